A second start in a data folder looks for the running copy's socket in one folder, chosen from its own environment. When the two starts differ in XDG_RUNTIME_DIR or TMPDIR, as from a login session and a bare shell, the second start misses a healthy copy and its window stays where it is. It should also find a copy listening in the user's usual runtime folder or in the common temporary folders. A copy whose private runtime folder cannot hold the socket should listen in the temporary folder instead of not at all. Where a copy normally listens must not change.

The socket path comes from `socketPath`, and both ends use it: the constructor of `RaiseOnRequest` to bind, and `askRunningCopyToRaise` to connect. The file name is sound, because it is built from the user id and from the device and inode of the current folder, so both processes arrive at the same name. The folder part is the weak half. It is `XDG_RUNTIME_DIR` when `isPrivateFolder` accepts it, and `QDir::tempPath()` otherwise, so it depends on the environment of whichever process asks.

That works only as long as both processes carry the same environment. A copy started from a desktop session usually has `XDG_RUNTIME_DIR`, while a second start from a cron job, a `su` shell or a stripped environment may not. `QDir::tempPath()` has the same property, since it follows `TMPDIR`. The two processes then agree on the name and disagree on the folder, and nothing makes the second one look further.

Take user 1000 with a data folder on device 0x802, inode 0x1a2b. The running copy has `XDG_RUNTIME_DIR=/run/user/1000` and listens at `/run/user/1000/vimtally-1000-802-1a2b.socket`. A second start without that variable and without `TMPDIR` computes `/tmp/vimtally-1000-802-1a2b.socket`. Its `connect` fails because no such file exists, and `askRunningCopyToRaise` returns false. `main` uses that result directly in an `if`, so the user probably gets the "already open" outcome although the copy is ready to answer.

With a list of places to ask in, the same second start tries `/tmp` first, fails there, and then tries `/run/user/1000`, which `isPrivateFolder` accepts on a normal login system. The connection succeeds, the peer check passes, and the request goes out as it does now. The reverse case also works: a copy without the variable listens in `/tmp`, and a second start that has the variable tries its runtime folder, then `QDir::tempPath()`, and so reaches it.

There is a related weakness on the listening side. The constructor gives up as soon as its single path does not fit `socketAddress` or `bind` fails. Suppose the private runtime folder has a path of 100 bytes. With the slash and the 29-byte name the whole path is 130 bytes, and `sun_path` holds 108 on Linux, so the copy does not listen at all and every second start fails. Under the new lines the loop moves on to `QDir::tempPath()` and the copy listens there.

That fallback only makes sense together with the wider search. If the listener could settle in the temporary folder while the second start still asked only in the runtime folder, the copy would listen where nobody looks. With the search in place, a second start in the same environment skips the path that is too long and finds the socket in the temporary folder. This is why I treat both halves as one problem.

I keep two lists on purpose instead of one shared list. `foldersToListenIn` holds just what the present rule yields, in the same order of preference, so a copy that can bind today binds at the same path afterwards. `foldersToAskIn` starts with that list and appends `/run/user/<uid>` and `/tmp`. If listeners also tried `/run/user/<uid>`, and did so before the temporary folder, a copy without the variable would move its socket out of the temporary folder, and an older second start would no longer find it there.

Another option would be to drop the environment altogether and always use one fixed folder. That would make both ends agree by construction, but it would move the socket for the ordinary case too, and it would ignore a runtime folder that the user has set deliberately. Searching a few places costs a handful of failed `connect` calls on local sockets, which return at once, so it does not noticeably delay a start that finds nobody.

The search has a limit that I accept. A copy whose `XDG_RUNTIME_DIR` or `TMPDIR` points to an unusual folder cannot be found by a process that has no trace of that value. Publishing the location somewhere, for example inside the data folder, would cover it, but that adds a stored file with its own stale states. The standard runtime folder and `/tmp` are where the mismatch is likely to occur in practice.

A leftover socket file must not end the search. A killed copy may have left its file in one folder while the present copy listens in another, and connecting to the leftover gives a refusal. The new `connectedToRunningCopy` treats every failed attempt the same way and goes on to the next path. A full queue still counts as a copy that cannot be reached, as the existing comment says, and the remaining paths simply fail as well.

The user check stays tied to each connection. `peerIsThisUser` runs right after a successful `connect`, and a socket that fails it is closed as its `FileDescriptor` goes out of scope, after which the search continues. Once a connection passes, the search stops and that copy's answer is final. One copy holds a folder at a time, so asking elsewhere after a slow answer would gain nothing, and the deadline is still set once, after the connection exists.

On the listening side the steps for one address move into `listenAt`: create the socket, remove a leftover socket file of this user, bind under the strict umask, and listen. The constructor assigns the result straight to `listening_`, so the later move from a local variable goes away. `address` has to live outside the loop, because `madeAt_` is filled from `address.sun_path` and must name the path that was actually bound. When the loop stops at the first valid socket, `address` still holds that path.

A few details need care. `socketPaths` returns an empty list when the current folder cannot be examined, so both loops do nothing and both ends fail quietly as before. `removeDuplicates` keeps the first occurrence, so the preferred order survives when `TMPDIR` is unset and `/tmp` appears twice. A runtime folder written with a trailing slash escapes that comparison, but the only result is a second attempt at the same socket.

A test should construct a `RaiseOnRequest` with a private `XDG_RUNTIME_DIR` unset, so that it listens in the temporary folder, then set the variable to a private folder and expect the request to succeed. A second case should give both ends a private runtime folder whose path is too long for a socket and expect the window to be raised all the same. It is also worth pinning down that the socket file still appears in a usable private runtime folder and nowhere else, and that a request with no copy running returns false without waiting out `patienceMs`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -51,19 +52,50 @@
 }
 
 // Named after the data folder as the file system knows it (device and inode), so that every
-// path to it, links and case included, meets the same copy.
-QString socketPath() {
+// path to it, links and case included, meets the same copy. Empty when the folder is gone.
+QString socketName() {
     struct stat folder {};
     if (::stat(".", &folder) != 0)
         return {};
-    const QString name = QStringLiteral("vimtally-%1-%2-%3.socket")
-                             .arg(::geteuid())
-                             .arg(quint64(folder.st_dev), 0, 16)
-                             .arg(quint64(folder.st_ino), 0, 16);
+    return QStringLiteral("vimtally-%1-%2-%3.socket")
+        .arg(::geteuid())
+        .arg(quint64(folder.st_dev), 0, 16)
+        .arg(quint64(folder.st_ino), 0, 16);
+}
+
+// Where a copy with this environment listens, the preferred folder first; the next one serves
+// when no socket can be made in it.
+QStringList foldersToListenIn() {
+    QStringList folders;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QString base =
-        isPrivateFolder(runtime) ? QString::fromLocal8Bit(runtime) : QDir::tempPath();
-    return base + QLatin1Char('/') + name;
+    if (isPrivateFolder(runtime))
+        folders << QString::fromLocal8Bit(runtime);
+    folders << QDir::tempPath();
+    return folders;
+}
+
+// Where a running copy may be listening. It may have been started with another environment than
+// this one (a desktop's session, a bare shell), so the folders that are usual without
+// XDG_RUNTIME_DIR or TMPDIR to name them are looked in as well.
+QStringList foldersToAskIn() {
+    QStringList folders = foldersToListenIn();
+    const QByteArray usualRuntime = "/run/user/" + QByteArray::number(::geteuid());
+    if (isPrivateFolder(usualRuntime))
+        folders << QString::fromLocal8Bit(usualRuntime);
+    folders << QStringLiteral("/tmp");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The paths of this data folder's socket in the folders given, in their order.
+QStringList socketPaths(const QStringList& folders) {
+    const QString name = socketName();
+    if (name.isEmpty())
+        return {};
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
 }
 
 // The user at the other end of a connected socket is this user.
@@ -83,6 +115,25 @@
         return false;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// A socket that listens at the address; not valid when none can be made there.
+FileDescriptor listenAt(const sockaddr_un& address) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid())
+        return {};
+    // The copy that listens holds the folder's lock, so a socket left there is a killed copy's.
+    struct stat left {};
+    if (::lstat(address.sun_path, &left) == 0 && S_ISSOCK(left.st_mode) &&
+        left.st_uid == ::geteuid())
+        ::unlink(address.sun_path);
+    const mode_t umask = ::umask(077); // the user's alone from the start
+    const bool bound =
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::umask(umask);
+    if (!bound || ::listen(socket.get(), SOMAXCONN) != 0)
+        return {};
+    return socket;
 }
 
 // Waits up to the time left until the socket is ready for events; false when the time ran out.
@@ -99,6 +150,25 @@
         if (got < 0 && errno != EINTR)
             return false;
     }
+}
+
+// A connection to the copy that holds the current folder, wherever it listens; not valid when
+// none is reached. A socket that a killed copy left in one folder does not end the search.
+FileDescriptor connectedToRunningCopy() {
+    const QStringList paths = socketPaths(foldersToAskIn());
+    for (const QString& path : paths) {
+        sockaddr_un address;
+        if (!socketAddress(path, address))
+            continue;
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // A full queue (EAGAIN) counts as a copy that cannot be reached.
+        if (socket.valid() &&
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0 &&
+            peerIsThisUser(socket.get()))
+            return socket;
+    }
+    return {};
 }
 
 } // namespace
@@ -183,28 +253,19 @@
 };
 
 RaiseOnRequest::RaiseOnRequest(QObject* parent) : QObject(parent) {
-    const QString path = socketPath();
-    sockaddr_un address;
-    if (path.isEmpty() || !socketAddress(path, address))
-        return;
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid())
-        return;
-    // This copy holds the folder's lock, so a socket left there is a killed copy's.
-    struct stat left {};
-    if (::lstat(address.sun_path, &left) == 0 && S_ISSOCK(left.st_mode) &&
-        left.st_uid == ::geteuid())
-        ::unlink(address.sun_path);
-    const mode_t umask = ::umask(077); // the user's alone from the start
-    const bool bound =
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::umask(umask);
-    if (!bound || ::listen(socket.get(), SOMAXCONN) != 0)
+    const QStringList paths = socketPaths(foldersToListenIn());
+    sockaddr_un address{}; // after the loop, the one listened at
+    for (const QString& path : paths) {
+        if (socketAddress(path, address))
+            listening_ = listenAt(address);
+        if (listening_.valid())
+            break;
+    }
+    if (!listening_.valid())
         return;
     struct stat made {};
     if (::lstat(address.sun_path, &made) == 0)
         madeAt_ = {address.sun_path, made.st_ino};
-    listening_ = std::move(socket);
     // Enabled once there is a window to raise; until then requests wait in the queue.
     pending_ = new QSocketNotifier(listening_.get(), QSocketNotifier::Read, this);
     pending_->setEnabled(false);
@@ -311,15 +372,8 @@
 }
 
 bool askRunningCopyToRaise(const QByteArray& activationToken) {
-    const QString path = socketPath();
-    sockaddr_un address;
-    if (path.isEmpty() || !socketAddress(path, address))
-        return false;
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // A full queue (EAGAIN) counts as a copy that cannot be reached.
-    if (!socket.valid() ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !peerIsThisUser(socket.get()))
+    const FileDescriptor socket = connectedToRunningCopy();
+    if (!socket.valid())
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     QByteArray toSend = request.toByteArray() + activationToken + '\n';
